The loopback test helpers can hand out a port before it behaves as promised. A LoopbackServer destroyed right after construction can hang in its destructor, because its accept loop may not have started when the server is told to stop. StalledListener reports a port even if its backlog never filled, so a client that should be left waiting may simply connect. Wanted: ok() and a positive port() only once the server is accepting or the listener is seen to stall, and -1 otherwise. A short wait during construction is acceptable. Tests relying on these helpers must not hang or mislead.

Both helpers here make a promise when their constructor returns, and neither constructor checks that the promise holds. LoopbackServer sets port_ from bind_to_any_port and starts a thread that calls listen_after_bind, then returns at once. StalledListener sets port_ from bindLoopback, opens a few client sockets and returns without looking at what became of them. In each case a positive port means that the early steps worked, not that the object is in the state a test relies on.

The server case is a race between two threads. The destructor calls release(), then server_.stop(), then joins thread_. In httplib, stop() does its work only on a server that already counts as running, and that state is set inside listen_after_bind on the other thread. If the destructor gets there first, stop() does nothing, the accept loop starts afterwards, and nobody stops it again. The join then waits forever.

A concrete input is a LoopbackServer with an empty routes function that goes out of scope on the next line. Under the present lines port_ is positive and thread_ is joinable, but the new thread may not have been scheduled yet. In that order stop() finds no running server, and the test binary hangs without a failure message. With the wait in the constructor, the same object returns only after is_running() is true, so stop() ends the loop and the join returns.

Most tests probably hide this, since a test that sends a request and gets an answer has already proved that the loop runs. The exposed ones are those that fail an early assertion or never send anything. Tests do build extra servers of their own beside the shared server_, such as closing and other, so short-lived instances are a normal use.

I want the wait in the constructor rather than in the destructor. A wait in the destructor would cure the hang, but ok() would still be true for a server whose loop never came up. Waiting during construction settles both questions at one point, and the destructor keeps its simple order of release, stop, join.

The wait needs a second way out. If listen_after_bind returns without ever running the loop, is_running() stays false and a plain wait would never finish. So the thread sets a flag after listen_after_bind returns, and the wait gives up when it sees that flag while the server is not running. The constructor then joins the thread and puts port_ back to -1, which makes ok() false exactly as it is after a failed bind. Joining first means that nothing on that thread can still be reading port_ when it is written.

That flag must outlive the constructor, because in the normal case the thread sets it only when the server is stopped. A local captured by reference would dangle by then. A member would be natural, but the class declaration stays as it is, so a std::shared_ptr to a std::atomic<bool>, captured by value in the lambda, does the job. The wait itself checks once per millisecond, which is cheap enough for a helper that is built once per test or benchmark.

StalledListener has a different cause. It calls listen with a backlog of 0 and assumes that four connections fill the accept queue. POSIX lets a system treat a backlog of 0 as an implementation-defined minimum length, so four is a guess. The loop also skips a failed socket() with continue and ignores the results of fcntl and connect, so nothing would reveal that the guess was wrong.

Suppose a system where the queue takes eight connections. Today the four fillers all complete, port_ is positive, and the client under test completes its own connection as the fifth, so a connect-timeout test checks the wrong thing. If all four socket() calls fail instead, fillers_ is empty and the port is still reported. With the new loop, eight fillers complete, the ninth stays pending, and only then is port_ set, with nine sockets in fillers_. Where just one connection fits, the loop stops after two.

The natural way to know that the queue is full is to watch a connection that does not finish. Simply raising the count from four to a larger number would still be a guess, and it would still ignore failures. So each filler starts a non-blocking connect, and poll waits up to 100 ms for the socket to become writable. A loopback handshake needs no action from the listening process, so it normally completes far sooner than that. The first filler still pending after the wait is the evidence, and it costs about one 100 ms delay per listener.

Writable does not mean connected, because a refused attempt also wakes poll. After poll reports the socket I therefore read SO_ERROR, and any error counts as a failure. An interrupted poll is retried. If fcntl cannot set O_NONBLOCK, the attempt fails before connect is called, since a blocking connect against a full queue would stall the constructor itself.

On any failure the constructor returns with port_ still at its -1, which is what it already reports when bind or listen fails. For that to work, bindLoopback has to write into a local port instead of into port_, and the member is assigned only at the point where a filler is pending. Each filler goes into fillers_ before it is tried, so the destructor closes it whatever the outcome. I also cap the loop at 256 fillers, so a system that keeps completing connections leads to -1 rather than to an endless loop or an exhausted descriptor table.

The comments have to follow. The overview at the top gives the construction order and needs the wait in it. The destructor comment says that the thread is not joinable when the bind failed, and a loop that never ran becomes a second such case. The existing remark that early connections wait in the backlog stays true, but it now describes a moment inside the constructor.

A test should construct and destroy a LoopbackServer many times without sending a request, and check ok() each time; finishing at all is the point of it. For StalledListener, a test should require a positive port and then show that a fresh non-blocking connect is neither completed nor refused within a short interval. The failure paths are harder to provoke, though lowering the descriptor limit before building a StalledListener should give a port() of -1. The is_running() call should also be checked against the httplib version that the build uses, although it has long been part of that class.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on a background thread and logs what reaches its handlers; handler threads
  * and the test thread share the log and the hold state under one mutex. Construction goes routes,
- * bind, accept thread, and destruction goes release, stop, join. on() wraps each handler so that
- * it records first, after which the handler may park in hold() until release() sets a flag.
+ * bind, accept thread, wait for its loop, and destruction goes release, stop, join; the wait makes
+ * sure that stop finds a loop to end. on() wraps each handler so that it records first, after which
+ * the handler may park in hold() until release() sets a flag.
  * Separately, bindLoopback serves the two helpers that give a port which refuses connections and
  * one which leaves them hanging.
  */
@@ -11,12 +12,30 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the accept loop of `server` runs; false when `ended` says that its thread has
+// already left listen_after_bind.
+bool waitUntilAccepting(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::function<void(LoopbackServer&)>& routes) {
     // Answers go out at once rather than waiting on Nagle and delayed ACKs.
@@ -26,9 +45,21 @@
     if (routes) routes(*this);
     // A failed bind gives a port that is not positive: no thread starts, and ok() stays false.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
     // The socket listens from here on; connections wait in its backlog until
-    // the accept loop runs.
-    if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // the accept loop runs. The flag is shared because the thread normally sets it long after
+    // this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // stop() has no effect before the loop runs, so a destructor that came too early would join
+    // a thread which nobody stops. A loop that never ran is reported like a failed bind.
+    if (!waitUntilAccepting(server_, *ended)) {
+        thread_.join();
+        port_ = -1;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -36,8 +67,9 @@
     // time bound.
     release();
     server_.stop();
-    // The thread is not joinable when the bind failed. Otherwise the join makes sure the accept
-    // loop has ended before the members it uses are destroyed.
+    // The thread is not joinable when the bind failed or the loop never ran. Otherwise the
+    // constructor has seen the loop running, so stop() reached it, and the join makes sure it has
+    // ended before the members it uses are destroyed.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -136,6 +168,35 @@
     return fd;
 }
 
+// How long a connection attempt gets to complete before it counts as pending.
+constexpr int kSettleMs = 100;
+// Bound on the connections spent on filling one accept queue.
+constexpr size_t kMaxFillers = 256;
+
+enum class Attempt { Completed, Pending, Failed };
+
+// Starts connecting `fd` to `addr` and tells how the attempt stands after at most kSettleMs.
+Attempt tryConnect(int fd, const sockaddr_in& addr) {
+    // A blocking connect would itself hang on a full queue.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return Attempt::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Attempt::Completed;
+    if (errno != EINPROGRESS) return Attempt::Failed;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, kSettleMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Attempt::Pending;
+    // A refused attempt wakes poll as well; SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Completed;
+}
+
 }  // namespace
 
 int unusedLoopbackPort() {
@@ -147,21 +208,24 @@
 }
 
 StalledListener::StalledListener() {
+    // port_ keeps its -1 until the listener is seen to stall, so each early return reports failure.
+    int port;
     sockaddr_in addr;
-    listener_ = bindLoopback(port_, addr);
-    if (listener_ < 0 || port_ < 0 || ::listen(listener_, 0) != 0) {
-        port_ = -1;
-        return;
-    }
-    // Fill the accept queue; later attempts have their SYNs dropped.
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, so connect returns at once even when the queue is full. Its result does
-        // not matter, but the sockets must stay open until the destructor to keep their places.
+    listener_ = bindLoopback(port, addr);
+    if (listener_ < 0 || port < 0 || ::listen(listener_, 0) != 0) return;
+    // Fill the accept queue. How many connections a backlog of 0 still admits is up to the system,
+    // so go on until one attempt is left pending; later ones then fare the same.
+    while (fillers_.size() < kMaxFillers) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) continue;
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (fd < 0) return;
+        // The sockets must stay open until the destructor to keep their places.
         fillers_.push_back(fd);
+        Attempt attempt = tryConnect(fd, addr);
+        if (attempt == Attempt::Failed) return;
+        if (attempt == Attempt::Pending) {
+            port_ = port;
+            return;
+        }
     }
 }
 
